The hollowpack fuzz harness counts the files that extract leaves in "out", but it never looks inside them. An extract that truncates an entry, writes the wrong entry's bytes under a name, or leaves empty files still passes as long as the count is right. What extract writes when asked for one name is thrown away unexamined.

When verify passes an archive, its directory reads and an extract exits with 0, each file left behind should hold exactly its entry's bytes from the input. This should apply to the full extract and to the single-name one. Any mismatch should stop the run as a finding.

The harness runs verify, list and two forms of extract on the same input, then compares the exit statuses with each other. Apart from the names and kind of the files and whether any landed outside "out", the only thing it learns about the output of extract is what `emptyOutDir` returns, which is an `int` counter incremented once per file after `unlink`. That number is later compared with `count`, taken from the first four bytes of the input. The contents of the files are deleted without being read, so corrupted output is invisible unless it also changes an exit status, a file name or the number of files.

Take an archive with one entry named b.txt, whose five bytes are hello, starting at offset 42 in a file of 47 bytes. Suppose extract creates out/b.txt, writes nothing into it and exits with 0. Today `written` is 1 and `count` is 1, so the check passes. With the contents compared, the file holds zero bytes while the input range from 42 to 47 holds five, and the run stops with "extract changed an entry's bytes". A correct extract yields the same five bytes on both sides and passes.

The single-name run is weaker still. It asks for a.png, the harness only requires that the exit status is 0 or 1, and the result of the second `emptyOutDir` call is discarded. If a.png came out with the bytes of a neighbouring entry, nothing would notice. Both runs therefore need the same comparison, so `emptyOutDir` should hand back what it found instead of a bare count. A map from file name to contents fits, because a directory cannot hold two files of one name and the map's size still supplies `written`.

For the expected bytes I could call the archive module's own entry reader, but extract probably relies on that reader too, and a shared mistake would then agree with itself. The harness already has the whole image in `data`, and `PackedArchive` records an offset and a size for each entry. Slicing `data` directly gives an expectation that does not depend on the code that copies entry bytes. The offsets still come from the directory reader, so the comparison is not fully independent, but it covers the copying step, which is currently unchecked.

The slice needs bounds before any pointer arithmetic. I compute `start` and `end` as `int64_t`, so that adding two 32-bit values cannot overflow, and reject a negative start, an end before the start, or an end beyond `size`. On an archive that verify passes, such an entry is itself a finding, because verify is meant to report every way the directory disagrees with the file. It gets a message of its own, so it is not mistaken for a copying fault.

The comparison must not run on every input. A malformed archive may be mended or cut short by the reader, and I have no firm expectation for what extract writes then. I therefore require `verify == 0`, a directory that was actually read, and an exit status of 0 from the extract in question. The directory result needs a flag of its own, because `archive` is static: if `x.dat` failed to open, it would still describe the previous input. `namesAccepted` cannot serve for this, since it starts out true.

Matching a file to its entry is a plain search by exact name. The present comment already relies on the names in a sound archive being distinct, so the first match is the only one. A file whose name matches no entry also stops the run, since there is nothing it could legitimately contain. An empty entry needs no special case: `start` equals `end`, the slice is empty, and it equals an empty file. When a.png is not in the archive, an empty map means there is nothing to compare.

Reading has to happen before `unlink`, and the order of the existing checks matters here. The name check still comes first, so a refused name is reported before the file is opened. If extract ever made a directory inside "out", opening it for reading succeeds on Linux and yields no bytes, after which `unlink` fails with the message it gives today. A file that cannot be opened at all is a new failure with its own message.

The useful inputs to pin down are a sound archive with several entries of different contents, one with an empty entry, and one that contains a.png after another entry. The last makes both comparisons do real work, because a confusion between entries would show in the single-name run. Files are read in chunks of 4096 bytes, so an entry longer than that is worth having as well. The existing status, count and stray-file checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Fuzz target: hollowpack list, extract and verify on any archive bytes, in-process.
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,48 @@
     return runHollowpack((int)args.size(), const_cast<char**>(args.data()), sink, sink);
 }
 
-// Empties "out" and returns how many files extract had left there; every one
-// must carry a name extract accepts.
-static int emptyOutDir()
+// The files extract left in "out": name to contents.
+using ExtractedFiles = std::map<std::string, std::vector<char>>;
+
+static std::vector<char> readExtractedFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fuzzFail("extract left a file that cannot be opened");
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Every file must hold exactly the bytes of the entry it is named after, taken
+// from the archive image itself and not through the reader extract may share.
+static void checkExtractedBytes(const ExtractedFiles& files, const PackedArchive& archive, const uint8_t* data,
+                                size_t size)
+{
+    for (const auto& file : files) {
+        int i = 0;
+        while (i < archive.count && file.first != archive.names[i]) i++;
+        if (i == archive.count) fuzzFail("extract wrote a file named after no entry");
+        int64_t start = archive.offsets[i], end = start + archive.entries[i].size;
+        if (start < 0 || end < start || end > (int64_t)size) fuzzFail("verify passed an entry outside the file");
+        if (file.second != std::vector<char>(data + start, data + end)) fuzzFail("extract changed an entry's bytes");
+    }
+}
+
+// Empties "out" and returns the files extract had left there; every one must
+// carry a name extract accepts.
+static ExtractedFiles emptyOutDir()
 {
     DIR* dir = opendir("out");
     if (dir == nullptr) fuzzFail("the extraction directory went missing");
-    int files = 0;
+    ExtractedFiles files;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (!isSafeEntryName(e->d_name)) fuzzFail("extract wrote a file under a refused name");
         std::string path = std::string("out/") + e->d_name;
+        files[e->d_name] = readExtractedFile(path);
         if (unlink(path.c_str()) != 0) fuzzFail("extract made something other than a file");
-        files++;
     }
     closedir(dir);
     return files;
@@ -43,16 +73,19 @@
     int verify = run({"verify", "x.dat"});
     int list = run({"list", "x.dat"});
     int extract = run({"extract", "x.dat", "out"});
-    int written = emptyOutDir();
+    ExtractedFiles extracted = emptyOutDir();
+    int written = (int)extracted.size();
     int one = run({"extract", "x.dat", "out", "a.png"});
-    emptyOutDir();
+    ExtractedFiles extractedOne = emptyOutDir();
 
     // verify judges the file's structure; extract also refuses names, so only an
     // archive whose names it accepts must extract cleanly.
     static PackedArchive archive;
     bool namesAccepted = true;
+    bool directoryRead = false;
     if (FILE* file = std::fopen("x.dat", "rb")) {
-        if (readArchiveDirectoryFrom(file, archive))
+        directoryRead = readArchiveDirectoryFrom(file, archive);
+        if (directoryRead)
             for (int i = 0; i < archive.count; i++) namesAccepted = namesAccepted && isSafeEntryName(archive.names[i]);
         std::fclose(file);
     }
@@ -65,6 +98,11 @@
                               : -1;
     if (extract == 0 && verify == 0 && written != count) fuzzFail("extract wrote a file per entry only in part");
     if (one != 0 && one != 1) fuzzFail("extract of one name exited with neither 0 nor 1");
+    // Each file a clean extract of a sound archive left must hold its entry's bytes.
+    if (verify == 0 && directoryRead) {
+        if (extract == 0) checkExtractedBytes(extracted, archive, data, size);
+        if (one == 0) checkExtractedBytes(extractedOne, archive, data, size);
+    }
     // Nothing outside "out" may appear.
     DIR* dir = opendir(".");
     while (dirent* e = readdir(dir)) {
